The linked-network benchmark times only one duration change per update. That leaves two common costs unmeasured: changing many tasks in one update, and undoing or redoing a change whose successors moved with it. The existing undo benchmark works on tasks without links and times the edit, undo and redo as one figure. Add linked-network benchmarks for batches of duration changes, and for undo alone and redo alone. Report the batch rates per edited task, so that they compare with single edits. Existing benchmarks must keep their names, arguments, edits and counters, so that earlier figures stay comparable.

BM_DurationEditLinked is the benchmark closest to real use: it edits leaves of a linked network and reports how many starts moved and how often the critical path ran. Each of its iterations makes exactly one SetDurationInUnit call, and that call is an update of its own. Nothing shows what happens when a hundred changes share one update, although the recalculation and the critical path are the parts that should be shared there.

The undo side has a similar gap. BM_DurationEditUndoRedo takes the middle task of the plain Workspace, whose tasks have no links, and each iteration runs SetDuration, Undo, Redo and Undo. The result is one time for four operations, so a slower undo cannot be told from a slower setter. With no successors to follow, the step that is restored is also probably small.

In the undo manager every update becomes one undo step with an entry per changed object. In a linked network one duration change can therefore produce a step with many entries, and the cost of restoring it grows with what the edit moved. That is the case I want to time, with undo and redo apart, because undo walks the entries last to first and redo walks them first to last.

I start with RunEdits. It owns the index that steps through the tasks by 7919 and passes a single task to the callback, so a callback that wants a hundred tasks has no way to get the next one. I move the stepping into a small TaskWalk with a Next method and pass the walk to the callback. The single-edit callbacks call Next once, and the batch callback calls it as often as it needs.

The other obvious way is to leave RunEdits alone and give the batch benchmark its own loop. That would duplicate the pausing, the clearing of the history and the counting of undo steps, and two copies of timing code easily drift apart. Opening an update bracket inside RunEdits for every benchmark is worse, because it would add an outer bracket to the single edits and change what they measure. The bracket therefore belongs in the batch callback.

RunEdits also needs to know how many tasks one iteration edits. I add a batch parameter that defaults to 1 and advance edits by it. The item count, undo_steps_per_edit and the returned number then all refer to edited tasks. With a batch of 100, an undo_steps_per_edit of 0.01 means one step per update, while a single edit that changes something still gives 1.

The sequence for the existing benchmarks stays the same. With 9000 leaves, for example, the first iteration takes tasks[0] with edits equal to 0 and sets 1.00 hour, and the second takes tasks[7919] with edits equal to 1 and sets 1.01 hours. With TaskWalk the first Next returns tasks[0] and moves the index to 7919, so the second Next returns tasks[7919]. Only the place where the index is advanced differs: it now moves before the setter runs instead of after it.

In a batch of 100, the fourth iteration starts with edits equal to 300. Its first leaf gets 4.00 hours and its last, with 399, gets 4.99 hours. The values keep advancing per task and not per update, so a leaf that is visited again normally gets a different duration from before. Passing the iteration number instead would give all hundred leaves the same duration, which is a less varied load.

The clearing condition tests edits % clearEvery, so clearEvery must be a multiple of the batch, or the history would be cleared less often than intended. The batch benchmark passes 10 * batch, which clears after every ten updates. I choose ten rather than the hundred of the single-edit case because an update with a thousand edited leaves probably moves a large part of the network, and each step keeps records for every object it changed.

The counters of BM_DurationEditLinked are needed again, so I gather the listener, the task manager and the starting run count in LinkedCounts, with a Report method that sets the same three counters under the same names. Its constructor takes the run count and attaches the listener after the workspace is built, as the present code does, so the building of the network is not counted. It is declared after the workspace in each benchmark, which keeps the present order of destruction.

For undo and redo I build a history outside the timing by editing fifty leaves, and then time one step per iteration. When the end of the history is reached, the timing is paused and the whole history is run the other way. The redo benchmark does this once before its loop, because a fresh history has nothing to redo. With fifty steps, iterations 1 to 50 of the undo benchmark undo fifty different changes, and iteration 51 starts again at the newest one.

Repeating undo and redo of a single step would need less code, but it would measure one leaf only, and the number of followers probably varies a lot between leaves. I also do not assume that fifty edits give fifty steps. The first edit sets exactly 1.00 hour, and a leaf may already have that duration, in which case there may be nothing to record. The depth therefore comes from GetUndoCount, which keeps the walk inside the history that really exists.

Report is called right after the fifty edits and before the timed loop. For the undo and redo benchmarks, starts_moved_per_edit and critical_path_runs_per_edit thus describe the edits that made the steps, which tells a reader how large the restored changes are. If they were read after the loop, any events posted by the restores or the paused rewinds would be mixed in, so I state the meaning in a comment.

These are benchmarks, so the figures to check are the counters. For batches, undo_steps_per_edit should be one divided by the batch size, and critical_path_runs_per_edit should match it if the path runs once per update; a higher value would mean that the work is not shared. For BM_DurationEdit and BM_DurationEditLinked, the counters should mean what they mean today. BM_DurationEditUndoRedo keeps its body, and only gets a comment saying that its time covers all four operations.

@@ -3,7 +3,9 @@
 // path and the undo record of the update. The durations step through 997 values (prime to the
 // task count) so that every edit changes its task; the undo history is cleared outside the
 // timing now and then so that it does not grow without bound, and the steps it held are
-// counted (one per edit when every edit changed something).
+// counted (one per update when every update changed something). The linked network is also
+// edited many tasks to an update, and the steps of its history are undone and redone apart
+// from the edits that made them.
 #include "kernel/QNStateUndoManager.h"
 #include "kernel/QNUpdateBracket.h"
 #include "model/GTCalendarUnits.h"
@@ -77,19 +79,32 @@
     ~LinkedWorkspace() { kernel.reset(); }
 };
 
-// Edits one task after another (stepping through them by a prime) until the state is done,
-// clearing the undo history outside the timing every clearEvery edits; sets the items and the
-// undo steps recorded per edit, and answers the number of edits.
+// Gives one task after another, round and round, stepping through them by a prime.
+struct TaskWalk {
+    const std::vector<CGTTask*>& tasks;
+    std::size_t index = 0;
+
+    CGTTask* Next()
+    {
+        CGTTask* task = tasks[index];
+        index = (index + 7919) % tasks.size();
+        return task;
+    }
+};
+
+// Calls edit with the walk over the tasks and the number of tasks edited so far until the
+// state is done; each call edits batch tasks. Clears the undo history outside the timing
+// every clearEvery edited tasks (a multiple of batch); sets the items and the undo steps
+// recorded per edited task, and answers the number of edited tasks.
 template <class TEdit>
 std::int64_t RunEdits(benchmark::State& state, const std::vector<CGTTask*>& tasks, CQNStateUndoManager& undo,
-                      std::int64_t clearEvery, TEdit edit)
-{
-    std::size_t index = 0;
+                      std::int64_t clearEvery, TEdit edit, std::int64_t batch = 1)
+{
+    TaskWalk walk{tasks};
     std::int64_t edits = 0, steps = 0;
     for (auto _ : state) {
-        edit(tasks[index], edits);
-        index = (index + 7919) % tasks.size();
-        ++edits;
+        edit(walk, edits);
+        edits += batch;
         if (edits % clearEvery == 0) {
             state.PauseTiming();
             steps += undo.GetUndoCount();
@@ -106,12 +121,13 @@
 void BM_DurationEdit(benchmark::State& state)
 {
     Workspace w(state.range(0));
-    RunEdits(state, w.tasks, w.undo, 1000, [](CGTTask* task, std::int64_t edits) {
-        task->SetDuration(1.0 + static_cast<double>(edits % 997) / 997.0, GTDurationDays);
+    RunEdits(state, w.tasks, w.undo, 1000, [](TaskWalk& walk, std::int64_t edits) {
+        walk.Next()->SetDuration(1.0 + static_cast<double>(edits % 997) / 997.0, GTDurationDays);
     });
 }
 BENCHMARK(BM_DurationEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One time for an edit, its undo, its redo and its undo again, on a task without links.
 void BM_DurationEditUndoRedo(benchmark::State& state)
 {
     Workspace w(state.range(0));
@@ -135,24 +151,106 @@
     }
 };
 
+// What the edits of a linked network cause, counted from here on.
+struct LinkedCounts {
+    LinkedWorkspace& workspace;
+    MovedStarts moved;
+    CGTTaskManager* tasks;
+    std::uint64_t runsBefore;
+
+    explicit LinkedCounts(LinkedWorkspace& w)
+        : workspace(w),
+          tasks(dynamic_cast<CGTTaskManager*>(w.kernel->GetObjectManager()->GetManagerObject(kGTClassTaskManager))),
+          runsBefore(tasks->GetCriticalPathRunCount())
+    {
+        w.kernel->GetKernelEventManager()->AddListener(&moved);
+    }
+    // Sets the counters, per edited task.
+    void Report(benchmark::State& state, std::int64_t edits) const
+    {
+        state.counters["links"] = static_cast<double>(workspace.linkCount);
+        state.counters["starts_moved_per_edit"] = static_cast<double>(moved.count) / static_cast<double>(edits);
+        state.counters["critical_path_runs_per_edit"] =
+            static_cast<double>(tasks->GetCriticalPathRunCount() - runsBefore) / static_cast<double>(edits);
+    }
+};
+
+void SetLeafHours(CGTTask* task, std::int64_t edits)
+{
+    task->SetDurationInUnit(1.0 + static_cast<double>(edits % 997) / 100.0, GTDurationHours);
+}
+
 // The same edit in a linked network: the task's successors follow, their phases span them,
 // and the critical path runs over the whole workspace once per edit.
 void BM_DurationEditLinked(benchmark::State& state)
 {
     LinkedWorkspace w(state.range(0));
-    MovedStarts moved;
-    w.kernel->GetKernelEventManager()->AddListener(&moved);
-    CGTTaskManager* tasks =
-        dynamic_cast<CGTTaskManager*>(w.kernel->GetObjectManager()->GetManagerObject(kGTClassTaskManager));
-    const std::uint64_t runsBefore = tasks->GetCriticalPathRunCount();
-    const std::int64_t edits = RunEdits(state, w.leaves, w.undo, 100, [](CGTTask* task, std::int64_t edits) {
-        task->SetDurationInUnit(1.0 + static_cast<double>(edits % 997) / 100.0, GTDurationHours);
+    LinkedCounts counts(w);
+    const std::int64_t edits = RunEdits(state, w.leaves, w.undo, 100, [](TaskWalk& walk, std::int64_t edits) {
+        SetLeafHours(walk.Next(), edits);
     });
-    state.counters["links"] = static_cast<double>(w.linkCount);
-    state.counters["starts_moved_per_edit"] = static_cast<double>(moved.count) / static_cast<double>(edits);
-    state.counters["critical_path_runs_per_edit"] =
-        static_cast<double>(tasks->GetCriticalPathRunCount() - runsBefore) / static_cast<double>(edits);
+    counts.Report(state, edits);
 }
 BENCHMARK(BM_DurationEditLinked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Many such edits in one update (the second argument), which they share with one undo step.
+// The time is per update, the counters are per edited task.
+void BM_DurationEditLinkedBatch(benchmark::State& state)
+{
+    const std::int64_t batch = state.range(1);
+    LinkedWorkspace w(state.range(0));
+    LinkedCounts counts(w);
+    const auto editBatch = [&w, batch](TaskWalk& walk, std::int64_t edits) {
+        CQNUpdateBracket<CQNKernel> update(*w.kernel);
+        for (std::int64_t i = 0; i < batch; ++i)
+            SetLeafHours(walk.Next(), edits + i);
+        update.End();
+    };
+    counts.Report(state, RunEdits(state, w.leaves, w.undo, 10 * batch, editBatch, batch));
+}
+BENCHMARK(BM_DurationEditLinkedBatch)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Undoes (or redoes) one step per iteration of a history of linked edits, going back to the
+// other end of the history outside the timing. The counters tell of the edits that made it.
+void RunHistorySteps(benchmark::State& state, bool undo)
+{
+    constexpr std::int64_t kEdits = 50;
+    LinkedWorkspace w(state.range(0));
+    LinkedCounts counts(w);
+    TaskWalk walk{w.leaves};
+    for (std::int64_t i = 0; i < kEdits; ++i)
+        SetLeafHours(walk.Next(), i);
+    counts.Report(state, kEdits);
+
+    const auto depth = static_cast<std::int64_t>(w.undo.GetUndoCount());
+    const auto step = [&w](bool back) { back ? w.undo.Undo() : w.undo.Redo(); };
+    const auto rewind = [&step, depth, undo] {
+        for (std::int64_t i = 0; i < depth; ++i)
+            step(!undo);
+    };
+    if (!undo)
+        rewind();
+    std::int64_t left = depth;
+    for (auto _ : state) {
+        step(undo);
+        if (--left == 0) {
+            state.PauseTiming();
+            rewind();
+            left = depth;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UndoLinked(benchmark::State& state) { RunHistorySteps(state, true); }
+BENCHMARK(BM_UndoLinked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoLinked(benchmark::State& state) { RunHistorySteps(state, false); }
+BENCHMARK(BM_RedoLinked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
